The notice handler tests often check only one pairing of conditions, so some wrong handlers would still pass. Undo is tried with an empty input in the shown conversation and with typed text in another one, never the other way round. The time passed to the mode-change and undo handlers is not checked either. Please cover the missing pairings for runner lines and undo. Also cover the turn named when an answer asks to follow one, announcements of successive versions, a request during a running install, and the screen taking in a failed install. Existing checks must stay at least as strict.

The handlers under test each decide several things from one event, and the present checks often let two of those decisions move together. The undo test is the clearest case. Its first call undoes in conversation 8, which is shown, with an empty input; its second undoes in conversation 9 while "쓰는 중" is being typed. Between the two calls both conditions flip at once.

That matters because a broken handler can survive it. Suppose `on_undo_done` put the text back whenever the conversation matched and ignored the input. The first call would fill the input with "되돌린 글" and post an event, and the second would leave "쓰는 중" alone and post nothing. Every present check on those two calls would hold, although such a handler would overwrite what the user is typing in the shown conversation.

The cure is the two crossed pairings. In a new test the first call undoes in 9 with an empty input, so the input must become "다른 글" and `posted()` must give nothing. The second undoes in 8 while "다른 글" is there, so the input must stay "다른 글" and an event must be posted. The broken handler above fails at the first step, because the input would still be empty.

I prefer a fresh test to appending these steps to the existing one. Reading the shown conversation again probably only posts an event, but I would rather not depend on what an earlier reading leaves in the state. In the new test the call that posts nothing comes first, so the second call meets a state that differs only in its input and its status notice.

`UndoSuccess::input_text` is optional, and both successful calls in the present test supply it. I add an undo result without text, as a redo would plausibly give. The input must stay empty while the message and the re-read still happen. The failed undo gets sharper too: an error must leave the typed text alone and post nothing.

The second weakness is time. `on_mode_changed` and `on_undo_done` take a `now` argument, and the tests pass `kT0`, yet the replaced lines look only at `state.notice` and `state.notice_level`. A handler that left `notice_at` at its default, or read the clock itself, would pass. The header lists text, time and level as the fields of the transient notice, so I check the three together.

For that I add `expect_status` to the fixture, taking text, level and time. Using `kT0` for each call would not show that a later notice refreshes the time, because the old value would already be right. So the calls use `kT0`, `kT0 + seconds(1)` and so on. For the rejected mode change the text is "실행 권한을 바꾸지 못했습니다: 거부" as before, and now `notice_at` must also be one second past `kT0`.

In the mode test I also add the read-only and ask modes, whose labels follow the names the mode header gives. They come after the failure, which shows that the level returns from `kNoticeError` to `kNoticeSuccess`. I leave out the automatic mode here: it adds a warning whose wording and place I would have to confirm first, and a guessed string does not belong in a test.

Runner lines have the same crossing problem. The existing test ends with the recovered line becoming a step of the running turn. The new one sets the mark from inside a turn and clears it when idle, with an unrelated line in between that must leave the mark set. For the idle half I reset `turn_stop` and also clear the transcript, so the outcome does not depend on whether the handler looks at the stop flag or at a running entry.

For answers that ask to follow a turn, the present check covers only the fallback: the line "응답 없음" has no ": " and gives "범위". The comment beside it describes the normal case, but these lines do not exercise it. With "질문에 응답했습니다: a" the followed text must be "a", and the event must carry conversation 8 and turn 21 from the answer. I keep a turn running there, as in the fallback case. After the fallback answer, which is no refusal, I also require the refusal count to remain 1.

The install path stops halfway. The test waits for `UpdateInstalled` and checks its `failed` flag, but never hands the event back to the screen. I now apply it. Before that `update_installing` must be true; afterwards it must be false, `quit` must be false, and the last notice must begin with "업데이트하지 못했습니다: ". If the flag stayed set, later requests would be blocked, since the handler's header rules out a second install while one is in flight.

That rule deserves its own test. I set `update_installing` by hand instead of sending a second request in the middle of the real install, because the background result then cannot blur the outcome. What the user is told in this case I leave unasserted, since its wording is not something I should guess. The check is that no notice beginning with "다운로드 중: " appears and that the flag stays set.

Automatic checks for successive versions need counting by text, so the fixture also gets `notices_starting`. After 1.0.0 once and 1.1.0 twice, there must be one announcement for each version, two transcript entries in total, and 1.1.0 kept as the pending release. Neither `update_pending` nor `update_installing` may be set. A handler that remembered only that it had announced something would lose the second version and fail here.

The release tests take the temporary configuration folder and the scoped variable in the same order as the existing one, so that nothing can reach a real configuration. All the expectations come from the handler's header, the mode header, the state's field comments or strings the tests already use. The ones I lean on most by inference are the cleared install flag and the refreshed notice time; both follow from what those fields are for, and a failure in either would probably point to a real fault.

@@ -38,6 +38,23 @@
   // added by follow_a_turn.
   const NoticeEntry* last_notice() const {
     return state.transcript.empty() ? nullptr : std::get_if<NoticeEntry>(&state.transcript.back());
+  }
+  // Counts the transcript notices that begin with the text, for one that must appear once or not
+  // at all, whatever else stands around it.
+  size_t notices_starting(std::string_view prefix) const {
+    size_t count = 0;
+    for (const TranscriptEntry& entry : state.transcript) {
+      const auto* notice = std::get_if<NoticeEntry>(&entry);
+      if (notice && notice->text.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+  // Checks the whole status notice. Successive calls in a test use different times, so that a time
+  // left over from the notice before is caught.
+  void expect_status(const std::string& text, uint8_t level, Instant at) const {
+    EXPECT_EQ(state.notice, text);
+    EXPECT_EQ(state.notice_level, level);
+    EXPECT_EQ(state.notice_at, at);
   }
   // The handler takes a mutable reference, hence the by-value parameter. A failed ASSERT_TRUE here
   // leaves only this helper; the calling test goes on.
@@ -73,6 +90,26 @@
   EXPECT_EQ(turn.steps, (std::vector<Step>{{"", "서버에 다시 닿았습니다", false, false, true}}));
 }
 
+// The pairing the test above leaves out: the mark is set from within a turn and cleared when idle,
+// so where a line goes and what it does to the mark are seen to be separate.
+TEST_F(NoticeEvents, RunnerLinesChangeTheMarkInEitherPlace) {
+  follow_a_turn();
+  apply(ev::RunnerLine{"서버에 닿지 않습니다 (1번째)"});
+  EXPECT_TRUE(state.server_unreachable);
+  apply(ev::RunnerLine{"명령 실행 중"});
+  EXPECT_TRUE(state.server_unreachable) << "an unrelated line leaves the mark";
+  EXPECT_EQ(std::get<TurnEntry>(state.transcript.back()).steps,
+            (std::vector<Step>{{"", "서버에 닿지 않습니다 (1번째)", false, false, true},
+                               {"", "명령 실행 중", false, false, true}}));
+
+  state.turn_stop.reset();
+  state.transcript.clear();
+  apply(ev::RunnerLine{"서버에 다시 닿았습니다"});
+  EXPECT_FALSE(state.server_unreachable);
+  ASSERT_TRUE(last_notice());
+  EXPECT_EQ(last_notice()->text, "[로컬] 서버에 다시 닿았습니다");
+}
+
 // Builds the outcome of an answered card; follow keeps its default, and the test that needs it
 // sets it afterwards.
 ev::Answered answered(std::string line, std::optional<std::string> next, bool refused = false) {
@@ -108,6 +145,25 @@
   // The text to follow is normally cut from the line after ": "; with no such separator it falls
   // back to "범위". std::get throws if another event comes first.
   EXPECT_EQ(std::get<ev::FollowTurn>(*posted()).text, "범위") << "a line without \": \"";
+  ASSERT_TRUE(find_active_turn(state.transcript));
+  EXPECT_EQ(find_active_turn(state.transcript)->refusals, 1u) << "only a refusal is counted";
+}
+
+// The normal case of following: the text comes from the line, the ids from the answer.
+TEST_F(NoticeEvents, AnsweredNamesTheTurnToFollow) {
+  state.conversation_id = 8;
+  follow_a_turn();
+  ev::Answered follow = answered("질문에 응답했습니다: a", std::nullopt);
+  follow.follow = true;
+  follow.conversation_id = 8;
+  follow.turn_id = 21;
+  apply(std::move(follow));
+  auto event = posted();
+  ASSERT_TRUE(event);
+  const auto& next = std::get<ev::FollowTurn>(*event);
+  EXPECT_EQ(next.text, "a");
+  EXPECT_EQ(next.conversation_id, 8u);
+  EXPECT_EQ(next.turn_id, 21u);
 }
 
 // The bare reason is kept in runner_lost, while the transcript gets it wrapped in a sentence. Mode
@@ -119,11 +175,14 @@
   EXPECT_TRUE(last_notice()->text.starts_with("로컬 러너가 멈췄습니다: 연결이 끊김. "));
 
   on_mode_changed(state, ev::ModeChanged{remote::Mode::Allowlist}, kT0);
-  EXPECT_EQ(state.notice, "실행 권한: 허용 목록 자동 실행");
-  EXPECT_EQ(state.notice_level, kNoticeSuccess);
-  on_mode_changed(state, ev::ModeChanged{std::unexpected(std::string("거부"))}, kT0);
-  EXPECT_EQ(state.notice, "실행 권한을 바꾸지 못했습니다: 거부");
-  EXPECT_EQ(state.notice_level, kNoticeError);
+  expect_status("실행 권한: 허용 목록 자동 실행", kNoticeSuccess, kT0);
+  on_mode_changed(state, ev::ModeChanged{std::unexpected(std::string("거부"))}, kT0 + seconds(1));
+  expect_status("실행 권한을 바꾸지 못했습니다: 거부", kNoticeError, kT0 + seconds(1));
+  // After the failure, so the level has to come back from the error.
+  on_mode_changed(state, ev::ModeChanged{remote::Mode::ReadOnly}, kT0 + seconds(2));
+  expect_status("실행 권한: 읽기 전용", kNoticeSuccess, kT0 + seconds(2));
+  on_mode_changed(state, ev::ModeChanged{remote::Mode::Ask}, kT0 + seconds(3));
+  expect_status("실행 권한: 실행 전 승인", kNoticeSuccess, kT0 + seconds(3));
 }
 
 // The file name and size reappear in the expected download line, so a change here must be made
@@ -189,6 +248,44 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(std::get<ev::UpdateInstalled>(*done).failed)
       << "the install is not in this build and says so";
+  // The install counts as in flight until the screen has taken in its result.
+  EXPECT_TRUE(state.update_installing);
+  apply(std::move(*done));
+  EXPECT_FALSE(state.update_installing);
+  EXPECT_FALSE(state.quit);
+  ASSERT_TRUE(last_notice());
+  EXPECT_TRUE(last_notice()->text.starts_with("업데이트하지 못했습니다: "));
+}
+
+// An announcement is remembered for its version, not for good, and installing is left to the
+// user's own request even though the screen is idle here.
+TEST_F(NoticeEvents, AutomaticChecksAnnounceEachVersionAndInstallNone) {
+  testing_support::TempDir config;
+  testing_support::ScopedEnv env({{"ORVO_CONFIG_DIR", config.path()}});
+  state.server = "https://orvo.example";
+
+  on_release_checked(state, ev::ReleaseChecked{release("1.0.0"), false}, kT0);
+  on_release_checked(state, ev::ReleaseChecked{release("1.1.0"), false}, kT0);
+  on_release_checked(state, ev::ReleaseChecked{release("1.1.0"), false}, kT0);
+  EXPECT_EQ(notices_starting("새 버전(1.0.0)이 있습니다."), 1u);
+  EXPECT_EQ(notices_starting("새 버전(1.1.0)이 있습니다."), 1u);
+  EXPECT_EQ(state.transcript.size(), 2u);
+  ASSERT_TRUE(state.pending_release);
+  EXPECT_EQ(state.pending_release->version, "1.1.0");
+  EXPECT_FALSE(state.update_pending);
+  EXPECT_FALSE(state.update_installing);
+}
+
+// The flag is set by hand, so no real install runs whose result could arrive in between.
+TEST_F(NoticeEvents, ARequestDuringAnInstallStartsNoSecondOne) {
+  testing_support::TempDir config;
+  testing_support::ScopedEnv env({{"ORVO_CONFIG_DIR", config.path()}});
+  state.server = "https://orvo.example";
+  state.update_installing = true;
+
+  on_release_checked(state, ev::ReleaseChecked{release("1.3.0"), true}, kT0);
+  EXPECT_EQ(notices_starting("다운로드 중: "), 0u);
+  EXPECT_TRUE(state.update_installing);
 }
 
 // The string in UpdateInstalled is the error when the flag is true and the new version when it is
@@ -214,18 +311,46 @@
   state.conversation_id = 8;
   on_undo_done(state, ev::UndoDone{ev::UndoSuccess{8, "되돌린 글", "되돌렸습니다"}}, kT0);
   EXPECT_EQ(input::text(state.input), "되돌린 글");
-  EXPECT_EQ(state.notice, "되돌렸습니다");
-  EXPECT_EQ(state.notice_level, kNoticeSuccess);
+  expect_status("되돌렸습니다", kNoticeSuccess, kT0);
   EXPECT_TRUE(posted()) << "the shown conversation is read again";
 
   input::set_text(state.input, "쓰는 중");
-  on_undo_done(state, ev::UndoDone{ev::UndoSuccess{9, "다른 글", "됨"}}, kT0);
+  on_undo_done(state, ev::UndoDone{ev::UndoSuccess{9, "다른 글", "됨"}}, kT0 + seconds(1));
   EXPECT_EQ(input::text(state.input), "쓰는 중");
+  expect_status("됨", kNoticeSuccess, kT0 + seconds(1));
   EXPECT_FALSE(posted()) << "another conversation is not read";
 
   on_undo_done(state, ev::UndoDone{std::unexpected(std::string("실패"))}, kT0);
   EXPECT_EQ(last_notice()->text, "실패");
   EXPECT_EQ(last_notice()->level, kNoticeError);
+  EXPECT_EQ(input::text(state.input), "쓰는 중");
+  EXPECT_FALSE(posted()) << "a failed undo changed nothing to read";
+}
+
+// The crossed pairings: an empty input with another conversation, then a filled input with the
+// shown one. A handler that tied both outcomes to one condition would fail here.
+TEST_F(NoticeEvents, UndoDecidesTheTextAndTheReadingApart) {
+  state.namespace_id = 1;
+  state.conversation_id = 8;
+  on_undo_done(state, ev::UndoDone{ev::UndoSuccess{9, "다른 글", "됨"}}, kT0);
+  EXPECT_EQ(input::text(state.input), "다른 글");
+  EXPECT_FALSE(posted());
+
+  on_undo_done(state, ev::UndoDone{ev::UndoSuccess{8, "되돌린 글", "되돌렸습니다"}},
+               kT0 + seconds(1));
+  EXPECT_EQ(input::text(state.input), "다른 글");
+  expect_status("되돌렸습니다", kNoticeSuccess, kT0 + seconds(1));
+  EXPECT_TRUE(posted());
+}
+
+// A result without a text still reports its message and has the conversation read again.
+TEST_F(NoticeEvents, UndoWithoutATextLeavesTheInputEmpty) {
+  state.namespace_id = 1;
+  state.conversation_id = 8;
+  on_undo_done(state, ev::UndoDone{ev::UndoSuccess{8, std::nullopt, "다시 적용했습니다"}}, kT0);
+  EXPECT_TRUE(input::empty(state.input));
+  expect_status("다시 적용했습니다", kNoticeSuccess, kT0);
+  EXPECT_TRUE(posted());
 }
 
 // A scroll of 5 must drop to 0, which brings the new block into view. CancelSent belongs to
